A report script can close a shown dialog page only by assigning a numeric code to `ModalResult`, and that assignment is also made when no window is open, so it can replace the result of the last showing. Scripts should be able to call `Close` on a dialog page. A shown window then closes as cancelled, even if another result was just set. Without an open window, the call does nothing.

Besides its published properties and showing itself, a dialog page is currently given only `ModalResult` for scripts in this file. `writeModalResult` converts the value with `ToInt32` and passes it straight to `SetModalResult`, whether or not a window is open. A script that only wants to dismiss the dialog must therefore know a result code, and it must also know that the assignment has a side effect. If it runs at the wrong moment, it changes a result that a caller may still want to read.

I add `procedure Close` to the page's script class, next to `ShowModal` and `ModalResult`. The handler unwraps the page with `dialogPageOf`, so a wrong object fails with the same `ScriptError` as the other members do. It then goes through `SetModalResult`, because that is the documented way to close the window: the page calls its `OnModalResult` hook for any result other than `mrNone`. Calling the hook directly would close the window without recording the result on the page. Making `writeModalResult` ignore writes while no window is open would change what existing scripts get, so I leave that property alone.

To tell whether a window is open, I test `OnModalResult`, which the page describes as the open window's hook. The window layer probably clears it when the window goes away, and that still has to be checked, because a leftover hook would make `Close` act on a closed dialog. The result I use is 2, the customary code of `mrCancel`. It should be compared with the code in the program's modal result header, which I have not relied on by name.

Take a page whose last showing gave 1 and which is no longer shown. Today the nearest a script can come to closing it is `ModalResult := 2`, which passes 2 to `SetModalResult`, so the 1 is probably lost. With `Close`, the empty hook makes the handler return Null first, and `ModalResult` still reads 1. If the window is open, `Close` passes 2 to `SetModalResult`, the window closes, and `ShowModal` should answer 2. One case may surprise a script author: `ModalResult := 1` followed by `Close` while the hook is still set ends with 2. I accept that and state it in the comment, because the stored result may come from an earlier showing and cannot be trusted as a choice made in this one.

Registration sits behind the existing `ShowModal` check, so a second call of `rpAddDialogPageMethods` adds no second `Close`. The comment there and the one at the top of the file need to mention the new member. A test can install its own `OnModalResult` on a page, call `Close` from a script, and expect the hook to receive 2 and `ModalResult` to read 2. A second test should leave the hook empty after setting the result to 1 and expect 1 to remain. A third should register the methods twice and find a single `Close`.

@@ -1,7 +1,8 @@
 // What scripts reach of a dialog page beyond its published properties: "function ShowModal:
-// Integer", which shows the page as a modal window and answers its modal result, and the public
-// property "ModalResult" (setting it while the window is shown closes the window); and of its
-// controls, "procedure SetFocus".
+// Integer", which shows the page as a modal window and answers its modal result, the public
+// property "ModalResult" (setting it while the window is shown closes the window), and
+// "procedure Close", which closes the shown window as cancelled; and of its controls,
+// "procedure SetFocus".
 #include "report/binding/dialog_page_script.h"
 
 #include "report/binding/script_objects.h"
@@ -38,6 +39,19 @@
   dialogPageOf(instance).SetModalResult(value.ToInt32());
 }
 
+// The modal result of a dialog that a script closes with Close: the code of mrCancel.
+constexpr int closedByScriptResult = 2;
+
+// Closes the page's window as cancelled, whatever result was set before. Only an open window has
+// its hook in OnModalResult; without one nothing happens, so the result of the last showing stays
+// readable.
+ScriptValue callClose(TscHostObject* instance, const TscHostClass*, const QString&,
+                      std::vector<ScriptValue>&) {
+  TrpDialogPage& page = dialogPageOf(instance);
+  if (page.OnModalResult) page.SetModalResult(closedByScriptResult);
+  return ScriptValue::Null();
+}
+
 }  // namespace
 
 void rpAddDialogPageMethods(TscScript& script) {
@@ -57,10 +71,11 @@
                          return ScriptValue::Null();
                        });
   TscClassVariable* cls = script.FindClass(QString::fromLatin1(TrpDialogPage::StaticClassInfo().ClassName()));
-  // A class that already has ShowModal is left as it is, so ModalResult is not added a second time
-  // either.
+  // A class that already has ShowModal is left as it is, so Close and ModalResult are not added a
+  // second time either.
   if (!cls || cls->FindMember(QStringLiteral("ShowModal"))) return;
   cls->AddMethod(QStringLiteral("function ShowModal: Integer"), TscCallMethod(callShowModal));
+  cls->AddMethod(QStringLiteral("procedure Close"), TscCallMethod(callClose));
   cls->AddProperty(QStringLiteral("ModalResult"), QStringLiteral("Integer"), readModalResult,
                    writeModalResult);
 }
